Publishing does avoidable work on the main thread. Handing a book to an output job deep-copies its parts twice, although the job only needs one copy of its own, so books with many links, bookmarks or narration start more slowly. A PublishRun also receives the progress notifications of every output job for as long as it exists, even when it has no run under way. Make the hand-over copy the book parts once, have an idle run receive no progress, and keep the handling of each progress notification light. Published books, reported progress and results must stay the same.

Two costs stand out in this code, and both fall on the main thread. The first is paid once per publish, in handOverBook(), and grows with the book. The second is paid once per progress notification, and it is paid even by a PublishRun that is not publishing anything.

In handOverBook(), the book is copied with setup.parts.copy(), the protection is settled in that copy, and the copy then goes to job.setBookParts(parts). OutputOperation::setBookParts() itself stores parts.copy(), and BookParts::copy() is a deep copy that builds new models. The outline, the annotations, the tabs, the security and the narration are therefore all duplicated twice, and the first set is thrown away when the function returns. The only reason for that first set is to have a BookSecurity that can be changed without touching the open book.

The job's own copy already serves that purpose. If setup.parts goes straight to setBookParts(), the job holds fresh models, and job.bookParts().security() returns the shared pointer to its private BookSecurity. The template's setting and the fresh content key can be applied there. For one book this means one deep copy instead of two, and the open book's security object is still never written to, so a users list stays for the next run exactly as the comment promises.

The order matters here. The parts have to be handed over before the security is touched, because a later setBookParts() would replace the object that was just adjusted. So that call moves to the top of the function, and its old place after setFlashTmpl() goes away. The reference stays valid after the temporary shared pointer is gone, because the job keeps the object alive in its own parts. The job is not queued while this happens, so no worker can see a half-settled protection. The remaining setters do not depend on the parts, as far as their names and declarations tell.

An alternative would be to call setBookSecurity() with a separately prepared security object after setBookParts(). That would still duplicate the security, once for the preparation and once in the job, and it would spread the hand-over across two setters. Adjusting the job's copy in place is shorter and copies nothing extra.

The second cost comes from the constructor, which registers an observer for ConvertBookNotification with no sender filter, and that registration lasts until the object is destroyed. Output jobs post their progress under this name from a worker thread, and NotificationCenter queues each delivery to the observer's thread. An idle run therefore gets an event for every step of every other job, only for takeProgress() to return because m_isStart is false. If another job posts 200 notifications while a run is idle, that is 200 queued deliveries that do nothing.

Registering just before m_jobQueue->addOperation(m_job) and deregistering at the start of finish() limits this to the time when the notifications can matter. The registration has to come before the job is queued, or the first steps could be lost. With it in place only from queueing to finish, those 200 deliveries to an idle run become none. Filtering by sender would be narrower still, but whether each job, including stand-in jobs in tests, names itself as the sender would have to be checked first, so the task ID remains what tells runs apart.

The end of the registration needs some care. finish() emits finished(), and a slot connected to it may start the next run at once, which registers again. Deregistering must therefore happen before that emission, otherwise it would silence the new run. Placing it beside m_finishHandled = true ensures this, and it also covers settle() throwing, since the exception is handled later in the same function. I use removeObserver() with the notification name, so any other registration of this object would be untouched.

Cancelling deliberately does not deregister. A cancelled job still ends through finish(), and cancel() may well be called from a slot of progressed(), that is, from inside a notification handler. Changing the observer list at that moment would depend on how the centre iterates over it. The m_isStart test keeps dropping progress between cancel and finish, as it does today. The destructor's removeObserver(this) also stays useful for an object destroyed in the middle of a run.

What remains is takeProgress() itself, which runs for each step of the current run and for the steps of other jobs that work at the same time. It fetches each entry with userInfo.value(), which returns a copy of the QVariant. Looking the entry up with constFind() and reading it in place avoids those copies. This gain is modest compared with the other two, but it sits on the path that repeats most often, and two small file-local helpers keep the function readable.

The results have to match for incomplete notifications too. For a map with the current ID, index 3, count 0 and no type, the present code emits progressed(3, 0, -1), because converting an invalid QVariant leaves known false. With in-place reading, the missing type entry is never converted, known stays false, and the signal again carries 3, 0 and -1. A missing index or count gives 0 in both forms. A map whose ID is "another run" is dropped in both, and so is one without an ID, since the task ID of a run under way is a formatted time stamp and never empty.

Tests should pin down the behaviour rather than the speed. After handOverBook() with a protected template, the job's security should hold a new key while the security in setup.parts keeps its old key, its type and its users. For progress, a notification posted through NotificationCenter during a run should arrive as progressed(), one posted before start() or after finished() should not, and a second run started from a finished() slot should still report its progress. That last case is the one a misplaced deregistration would break.

@@ -13,6 +13,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The entry of a progress notification under key, null when it has none. It is read
+// where it lies in userInfo: progress comes in for every step of a job, and nothing
+// of it needs a copy.
+const QVariant *progressEntry(const QVariantMap &userInfo, const QString &key)
+{
+    const auto it = userInfo.constFind(key);
+    return it != userInfo.constEnd() ? &it.value() : nullptr;
+}
+
+// The number under key, 0 when there is none.
+qint64 progressNumber(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant *entry = progressEntry(userInfo, key);
+    return entry ? entry->toLongLong() : 0;
+}
+
+} // namespace
+
 bool PublishRun::Result::isWritten() const
 {
     return status == OutputOperation::StatusWritten;
@@ -20,8 +40,7 @@
 
 PublishRun::PublishRun(QObject *parent) : QObject(parent), m_jobQueue(std::make_shared<OperationQueue>())
 {
-    NotificationCenter::defaultCenter()->addObserver(this, ConvertBookNotification, nullptr,
-                                                     [this](const Notification &n) { takeProgress(n.userInfo); });
+    // Progress is observed only while a run is under way: from queueJob() to finish().
 }
 
 PublishRun::~PublishRun()
@@ -102,11 +121,14 @@
 
 void PublishRun::handOverBook(OutputOperation &job, const Setup &setup, const ConvertParament &record)
 {
+    // The job makes its own deep copy of the parts here, the only one: a book with many
+    // links, bookmarks or a narration is costly to copy.
+    job.setBookParts(setup.parts);
+
     // The template decides whether the book is protected at all; a protected book gets
     // a fresh content key for every publish. Only the job's copy is changed: the book
     // keeps its settings (a users list stays for the next run).
-    const BookParts parts = setup.parts.copy();
-    BookSecurity &security = *parts.security();
+    BookSecurity &security = *job.bookParts().security();
     const QString securitySetting = setup.tmpl
         ? setup.tmpl->propertyValue(QStringLiteral("securitySetting"), QStringLiteral("No Security"))
         : QStringLiteral("No Security");
@@ -117,7 +139,6 @@
 
     job.setFlashPageSource(setup.pageSource);
     job.setFlashTmpl(setup.tmpl);
-    job.setBookParts(parts);
     job.setPdfSearch(setup.pdfSearch);
     job.setMobileSearch(setup.mobileSearch);
     job.setFmappPassword(QString());
@@ -160,17 +181,26 @@
     OutputOperation *raw = m_job.get();
     connect(
         raw, &Operation::finished, this, [this, raw] { jobDidFinish(raw); }, Qt::QueuedConnection);
+    // Every output job posts its progress under this one name, and each post is an event
+    // for each observer: a run registers before its job can post and leaves in finish().
+    NotificationCenter::defaultCenter()->addObserver(this, ConvertBookNotification, nullptr,
+                                                     [this](const Notification &n) { takeProgress(n.userInfo); });
     m_jobQueue->addOperation(m_job);
 }
 
 void PublishRun::takeProgress(const QVariantMap &userInfo)
 {
-    if (!m_isStart || userInfo.value(QStringLiteral("id")).toString() != m_taskID)
+    if (!m_isStart)
+        return;
+    // Other jobs may run at the same time: the id is looked at before anything else.
+    const QVariant *id = progressEntry(userInfo, QStringLiteral("id"));
+    if (!id || id->toString() != m_taskID)
         return;
     bool known = false;
-    const int type = userInfo.value(QStringLiteral("type")).toInt(&known);
-    emit progressed(userInfo.value(QStringLiteral("index")).toLongLong(),
-                    userInfo.value(QStringLiteral("count")).toLongLong(), known ? type : -1);
+    const QVariant *step = progressEntry(userInfo, QStringLiteral("type"));
+    const int type = step ? step->toInt(&known) : -1;
+    emit progressed(progressNumber(userInfo, QStringLiteral("index")),
+                    progressNumber(userInfo, QStringLiteral("count")), known ? type : -1);
 }
 
 void PublishRun::cancel()
@@ -193,6 +223,9 @@
 void PublishRun::finish()
 {
     m_finishHandled = true;
+    // Before finished() is emitted: its receiver may start the next run, which
+    // registers again.
+    NotificationCenter::defaultCenter()->removeObserver(this, ConvertBookNotification);
     m_isStart = false;
     Result result;
     try {
